Saving to a ".xbm" target only works when the picture is already pure black and white. A scan, a grey icon or a drawing with smoothed edges is refused with a reason, and the user has to convert it in another program first. Please add a plug-in option, "fmx_XPM.xbm_threshold", that front ends can list. At 0, the default, such pictures are refused as today. From 1 to 255 they are saved, with pixels darker than the value turned black and the rest white. Pixels at least half transparent become background. XPM output stays as it is.

In `save_image`, the ".xbm" branch asks `vt::formats::xbm_refusal` about the selected picture. If the answer is a reason, the branch passes that reason to `say` and returns `VT_ERR_IMAGE_MODE`. There is no other outcome for a picture that has even one grey, coloured or partly transparent pixel. The refusal is a sensible default, because reducing a picture to two colours loses a great deal and should not happen silently. What is missing is a way for the user to accept that loss.

The natural place for that consent is the state store. `state_option` in the kit already reads a decimal value, falls back when the entry is absent and clamps the result to a range. `VT_FORMAT_PLUGIN_STATE_ENTRIES` publishes the option, so front ends can list it and users can set it. I name it "fmx_XPM.xbm_threshold", which follows the plug-in-dot-option pattern and stays under the store's limit of 31 characters. The range is 0 to 255 with a default of 0, and 0 means refuse, so an absent entry leads to the same message and the same result code as now.

I read the option only after `xbm_refusal` has given a reason. A picture that already fits an X bitmap therefore goes to `write_xbm` with `call->pixels` and `call->stride`, exactly as it does today, and costs no copy. This order also means that the option cannot change a picture that was accepted before, whatever its value is.

The conversion cannot be done in place, because the pixels behind `call->pixels` belong to the host and may be needed after the save. Changing `write_xbm` to take a threshold would be the other route, but its contract is to refuse whatever `xbm_refusal` refuses, and that is a useful guarantee for the codec to keep. So the entry file builds a second picture in a `std::vector`, containing just opaque black and opaque white, and hands that to the unchanged writer. Its rows have no gap between them, so the stride passed along with it is `call->width`.

For brightness I use the weighted sum `(77 * red + 150 * green + 29 * blue) >> 8`. The weights add up to 256, so pure white gives 255 and pure black gives 0. The comparison is strict: a pixel becomes black when its brightness is below the threshold. With the threshold limited to 1 through 255, pure black always stays black and pure white always stays white, so the parts of a drawing that were already correct are not disturbed.

Transparency needs a rule of its own, since an X bitmap has just two values and the codec writes fully transparent pixels as background. `write_xpm` turns pixels that are at least half transparent into "None", and I follow the same idea here: a transparency of 128 or more gives white, which is the 0 bit. Below 128 the pixel is judged by its colour alone. Blending it with white first would be possible, but it would make a thin smoothed edge vanish sooner, and it would make the threshold harder to explain.

Take an opaque orange pixel, 0x00FF8000. Its red is 255, its green is 128 and its blue is 0, so the sum is 38835 and the brightness is 151. Today that one pixel is enough to have the whole picture refused with `VT_ERR_IMAGE_MODE`. With the option at 128 the save goes ahead and the pixel becomes white, because 151 is not below 128. With the option at 160 it becomes black. An opaque mid grey, 0x00808080, has a brightness of exactly 128, so it turns white at 128 and black at 129.

The order of events around the target matters too. Both the refusal and the conversion happen before `write_target` is called, so a refused picture still leaves the target untouched. The same holds if the allocation of the converted picture fails: `std::bad_alloc` leaves `save_image` before any file is opened, and the `run_call` firewall turns it into `VT_ERR_OUT_OF_MEMORY`. The vector is declared in the enclosing block, so it outlives the encoder lambda, which `write_target` runs before it returns.

The comment at the head of the file says that any picture other than black and white is refused, which would no longer be the whole truth, so it has to mention the option. The answers in `VT_FORMAT_PLUGIN_EXPORTS_KEEPING` remain right as they stand: a thresholded bitmap still holds nothing but pixels, and it has no graded transparency. The XPM path at the end of `save_image` does not consult the option.

A test should pin down that a grey picture is still refused with `VT_ERR_IMAGE_MODE` when the entry is absent or 0. It should then save the same picture with a threshold and read it back, with one pixel exactly at the threshold and one just below it. Two more pixels, dark and with transparencies of 127 and 128, would fix the transparency rule: the first comes out black and the second as background. Finally, a pure black and white picture should give identical files with the option at 0 and at 255.

@@ -1,6 +1,7 @@
 // fmx_XPM: the plug-in's exports, its answers to the host's checks and the call records.
 // The reading and writing of the formats is in xpm_codec.cpp. A ".xbm" target gets an X bitmap,
-// which holds only black and white: any other picture is refused with the reason.
+// which holds only black and white: any other picture is refused with the reason, unless the
+// option "fmx_XPM.xbm_threshold" gives the brightness that parts black from white.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace vt::kit;
+
+// 0: a ".xbm" target refuses a picture that is not black and white; 1 to 255: such a picture
+// is converted, pixels darker than this becoming black.
+constexpr char16_t kXbmThreshold[] = u"fmx_XPM.xbm_threshold";
 
 bool known_extension(const FilterCheck& check) {
     return extension_is(check, u".xpm") || extension_is(check, u".xbm");
@@ -76,6 +81,29 @@
     return VT_OK;
 }
 
+// The selected picture in opaque black and white, its rows without gaps: black where the
+// brightness (0 to 255) is below `threshold`. Pixels at least half transparent become white,
+// the bitmap's background; the others count by their colour alone.
+std::vector<std::uint32_t> black_and_white(const FilterCall* call, std::uint32_t threshold) {
+    constexpr std::uint32_t kBlack = 0x00000000;
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(call->width) * call->height);
+    for (std::uint32_t y = 0; y < call->height; ++y) {
+        const std::uint32_t* row = call->pixels + static_cast<std::size_t>(y) * call->stride;
+        for (std::uint32_t x = 0; x < call->width; ++x) {
+            const std::uint32_t blue = row[x] & 0xFF;
+            const std::uint32_t green = (row[x] >> 8) & 0xFF;
+            const std::uint32_t red = (row[x] >> 16) & 0xFF;
+            const bool background = (row[x] >> 24) >= 128;
+            // The weights add up to 256: white stays 255.
+            const std::uint32_t brightness = (77 * red + 150 * green + 29 * blue) >> 8;
+            out.push_back(!background && brightness < threshold ? kBlack : kWhite);
+        }
+    }
+    return out;
+}
+
 std::int32_t save_image(FilterCall* call) {
     if (call->path == nullptr)
         return VT_ERR_HOST_SERVICES;
@@ -84,15 +112,23 @@
     bool bitmap = false;
     const std::string name = stem_of(call->path, bitmap);
     if (bitmap) {
-        // Refused before the target is touched.
+        const std::uint32_t* pixels = call->pixels;
+        std::uint32_t stride = call->stride;
+        std::vector<std::uint32_t> converted;
+        // Refused or converted before the target is touched.
         if (const char* why =
                 vt::formats::xbm_refusal(call->pixels, call->width, call->height, call->stride)) {
-            say(call, why);
-            return VT_ERR_IMAGE_MODE;
+            const int threshold = state_option(call, kXbmThreshold, 0, 0, 255);
+            if (threshold == 0) {
+                say(call, why);
+                return VT_ERR_IMAGE_MODE;
+            }
+            converted = black_and_white(call, static_cast<std::uint32_t>(threshold));
+            pixels = converted.data();
+            stride = call->width;
         }
-        return write_target(call->path, [call, &name](std::FILE* file) {
-            return vt::formats::write_xbm(file, call->pixels, call->width, call->height,
-                                          call->stride, name);
+        return write_target(call->path, [call, pixels, stride, &name](std::FILE* file) {
+            return vt::formats::write_xbm(file, pixels, call->width, call->height, stride, name);
         });
     }
     return write_target(call->path, [call](std::FILE* file) {
@@ -105,3 +141,8 @@
 // Transparency is on or off only; nothing but the pixels is written.
 VT_FORMAT_PLUGIN_EXPORTS_KEEPING(60, has_signature, known_extension, written_extension, load_image,
                                  save_image, 0, 0u)
+
+VT_FORMAT_PLUGIN_STATE_ENTRIES(
+    {"fmx_XPM.xbm_threshold", "0",
+     "X bitmaps (.xbm) of pictures not in black and white: 0 refuses them, 1-255 turns pixels "
+     "darker than this black and the others white"})
